The broker host tests build every host with a recording error handler and with the default transfer mark. The pipe-handle refusal is tried only for an empty client process and for one opened without the duplication right. BrokerHost also accepts a null error handler, the connection parameters can carry a transfer mark, and a client may already have ended when its pipe is moved. Please let a test choose the handler and the mark when it makes a host, and cover these three situations, so that a regression in any of them fails a test. Existing checks must stay.

MakeHost is the single place where this fixture constructs a BrokerHost, and it fixes two of the inputs. The ConnectionParams are built from the local endpoint alone, so their transfer mark is always the default, false. The third constructor argument is always a callback bound to RecordError. A test can vary the client process and the `then` function, but nothing else.

Those two inputs are part of the host's contract. BrokerHost states that its process error handler may be null, and ConnectionParams states that nothing depends on the value of the transfer mark. If the host called a null handler, or if the mark started to influence the move of a handle, no test built through MakeHost would notice it today.

The third gap is in the test about refused pipe handles. Its loop runs over a bool, so it has exactly two passes: an empty Process, and one opened with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE. SendPipeHandle documents a third reason to return false, which is that the move itself fails. That is the reason most likely to occur in practice, because a client can die between its launch and the moment the host sends the pipe.

I want the choice to live in MakeHost and not in the individual tests. A test that constructed its own host would have to repeat the shared pointers, the task on the IO thread and the rule that nobody deletes the host. A trailing parameter with a default keeps the present calls compiling, and they get the same host as before: the recording handler and a false mark.

I prefer a small options struct to two more bool parameters. A call that ends in `nullptr, false, true` says nothing to a reader, while `{.with_error_handler = false}` explains itself. The file already passes designated initialisers to Frame, so the style is not new here. The struct has to stand outside the fixture, because a nested class with default member initialisers cannot be used as a default argument inside the class that encloses it. I will put that reason in its comment, so that nobody moves the struct inside later.

The handler can be prepared on the test thread, next to the parameters. It starts as an empty ProcessErrorCallback and is bound to RecordError only when the option asks for it. The lambda captures it by reference, as it already does with `then`, and moves it into the constructor while MakeHost waits for the task. The comment about the host's lifetime can then stay directly above the line that creates the host.

For the transfer mark, the natural test is the one that sends the node pipe by handle, because the mark is handed to exactly that kind of move. I will run its whole body once with the mark false and once with it true. Today the test has only the first of these passes. With the loop, a true mark must still give a valid inviter endpoint, and the five bytes "hello" written to it must arrive at the local end of the node pipe. Each pass builds its own pair, host, watchdog and client, so nothing carries over from the first pass to the second.

For the ended client, I will replace the bool with a short table of named cases. A bool cannot express three kinds of process, and adding a second bool would allow a combination that means nothing. The table holds a trace name and an enum value, and the two existing names stay as they are. The test helpers already provide EndedProcess, a process terminated before it ran, into which a move fails as it does for a terminating peer. No new machinery is needed for that pass.

The ended pass also asserts that its Process is valid. Without that assertion, an EndedProcess that came back empty would silently repeat the first pass. I will not assert that its handle carries the duplication right: it probably does, since the helper creates the process itself, but the helper's description does not promise it. The comment in the loop should name the three reasons for refusal, since it now speaks of two halves of one condition.

The rest of that loop body already states what the third pass needs. The `sent` variable starts as true and SendPipeHandle must turn it to false. SendPipeName on the same channel comes afterwards and must still reach the client. With an ended client, the expected result is therefore the same as for an empty process: false from SendPipeHandle, and then a working connection by name.

The null handler needs a test of its own. The host consults its handler when the client misbehaves, so the test has to send a message the host's channel refuses. A frame with num_handles 1, two slots and a payload of 12 zero bytes is such a message, because no client message may carry a handle. I considered looping an existing test over both handler choices, but the expected error list would then differ per pass. A separate test reads more plainly.

With the handler present, MakeHost gives a host whose report lands in `errors_`. With `with_error_handler` false, the same frame must still end the host. A read of one byte from the client's end then returns an empty string with ERROR_BROKEN_PIPE, and `errors()` is empty because nothing was bound to RecordError. The event whose value was put in the first slot must still be an open handle of this process.

An empty error list alone would prove little, since no handler exists that could fill it. The useful checks are the broken pipe and the Flush that follows it. Flush returns true only when a later task has run on the IO thread, so it shows that the thread got through the host's failure path and still works. The test checks that result explicitly.

I will leave the buffer-request cases out of this. BrokerHost documents the empty answer for a host that has no client process, but it says nothing specific about a client that has ended. A test there would rest on a guess. The three situations I add each rest on a stated promise of the host, its parameters or the transit code, so I expect them to hold without any change outside the tests.

@@ -42,6 +42,16 @@
 using test::OtherEndClosed;
 using test::SelfAsPeer;
 
+// What a test may vary about a host besides its client process; the defaults suit most tests.
+// It stands outside the fixture because MakeHost has a default argument of this type, and the
+// member initialisers of a nested class could not be used there.
+struct MakeHostOptions {
+  // False gives the host a null error handler, which BrokerHost allows.
+  bool with_error_handler = true;
+  // Set on the connection parameters, for the moves of handles into the client.
+  bool transfer_mark = false;
+};
+
 class BrokerHostTest : public testing::Test {
  protected:
   // BufferRequests lowers the shared-memory limit, which hosts read through GetConfiguration;
@@ -50,21 +60,27 @@
 
   // A host on the IO thread over the local end of a fresh pair, with
   // `client_process`; `then` runs right after, on the IO thread, with the
-  // host. Returns the client's end.
+  // host. `options` sets the rest. Returns the client's end.
   PlatformHandle MakeHost(base::Process client_process,
-                          std::function<void(BrokerHost*)> then = nullptr) {
+                          std::function<void(BrokerHost*)> then = nullptr,
+                          MakeHostOptions options = MakeHostOptions()) {
     PlatformChannel pair;
     // The lambda copies only the shared pointers; the objects themselves are moved out inside it,
     // on the IO thread.
     auto params = std::make_shared<ConnectionParams>(pair.TakeLocalEndpoint());
+    params->set_transfer_mark(options.transfer_mark);
     auto process = std::make_shared<base::Process>(std::move(client_process));
+    // Stays null when the test wants a host that has nobody to report to.
+    ProcessErrorCallback on_error;
+    if (options.with_error_handler) {
+      on_error = base::BindRepeating(&BrokerHostTest::RecordError, this);
+    }
     // `then` is captured by reference and callers read its results as soon as MakeHost returns, so
     // the task must be over by then.
     io_.Run([&, params, process] {
       // Nobody deletes this pointer: the host goes when its channel fails or the loop ends. The
       // constructor registers with the current thread's loop, hence the IO thread.
-      auto* host = new BrokerHost(std::move(*process), std::move(*params),
-                                  base::BindRepeating(&BrokerHostTest::RecordError, this));
+      auto* host = new BrokerHost(std::move(*process), std::move(*params), std::move(on_error));
       // Same task as the construction. The pointer must not be kept for later, because the host
       // may delete itself in another task.
       if (then) then(host);
@@ -88,42 +104,66 @@
   std::vector<std::string> errors_;
 };
 
+// The transfer mark goes along with the move of the pipe into the client and must make no
+// difference to what arrives there.
 TEST_F(BrokerHostTest, InitialisationByHandle) {
-  PlatformChannel node_pipe;
-  auto node_end = std::make_shared<PlatformHandle>(node_pipe.TakeRemoteEndpoint().TakePlatformHandle());
-  bool sent = false;
-  PlatformHandle client_end = MakeHost(SelfAsPeer(), [&](BrokerHost* host) {
-    sent = host->SendPipeHandle(std::move(*node_end));
-  });
-  ASSERT_TRUE(sent);
-  // The client reads the broker pipe with blocking reads; a message that never came would hang the
-  // test, so the watchdog starts first.
-  BlockingCallWatchdog watchdog;
-  // True in the tests whose host sends a kBrokerInit, false in those that only ask for buffers.
-  BrokerClient client(std::move(client_end), true);
-  PlatformChannelEndpoint inviter = client.TakeInviterEndpoint();
-  ASSERT_TRUE(inviter.is_valid());
-  // It is the far end of the node channel's pipe.
-  ASSERT_TRUE(vyro::test::WriteToPipe(inviter.platform_handle().GetHandle(), "hello"));
-  EXPECT_EQ(vyro::test::ReadFromPipe(node_pipe.local_endpoint().platform_handle().GetHandle(), 5),
-            "hello");
-}
-
-// No client process, or one opened without the right to duplicate handles
-// (moving the pipe into it would fail): the pipe handle is refused without
-// stopping anything, and a name can still be sent.
+  for (const bool transfer_mark : {false, true}) {
+    SCOPED_TRACE(transfer_mark ? "with the transfer mark" : "without the transfer mark");
+    PlatformChannel node_pipe;
+    auto node_end =
+        std::make_shared<PlatformHandle>(node_pipe.TakeRemoteEndpoint().TakePlatformHandle());
+    bool sent = false;
+    PlatformHandle client_end = MakeHost(
+        SelfAsPeer(),
+        [&](BrokerHost* host) { sent = host->SendPipeHandle(std::move(*node_end)); },
+        {.transfer_mark = transfer_mark});
+    ASSERT_TRUE(sent);
+    // The client reads the broker pipe with blocking reads; a message that never came would hang
+    // the test, so the watchdog starts first.
+    BlockingCallWatchdog watchdog;
+    // True in the tests whose host sends a kBrokerInit, false in those that only ask for buffers.
+    BrokerClient client(std::move(client_end), true);
+    PlatformChannelEndpoint inviter = client.TakeInviterEndpoint();
+    ASSERT_TRUE(inviter.is_valid());
+    // It is the far end of the node channel's pipe.
+    ASSERT_TRUE(vyro::test::WriteToPipe(inviter.platform_handle().GetHandle(), "hello"));
+    EXPECT_EQ(
+        vyro::test::ReadFromPipe(node_pipe.local_endpoint().platform_handle().GetHandle(), 5),
+        "hello");
+  }
+}
+
+// No client process, one opened without the right to duplicate handles
+// (moving the pipe into it would fail), or one that has already ended: the
+// pipe handle is refused without stopping anything, and a name can still be
+// sent.
 TEST_F(BrokerHostTest, WithoutAProcessThatTakesHandlesOnlyANameCanBeSent) {
-  // Each pass takes a different half of the condition in SendPipeHandle: the empty Process stops
-  // at IsValid, the limited one gets past that and stops at the rights check.
-  for (const bool limited_process : {false, true}) {
-    SCOPED_TRACE(limited_process ? "a process without the duplication right" : "no process");
+  enum class ClientProcess { kNone, kLimited, kEnded };
+  struct Case {
+    const char* name;
+    ClientProcess kind;
+  };
+  // Each pass has its own reason for the refusal in SendPipeHandle: the empty Process stops at
+  // IsValid, the limited one gets past that and stops at the rights check, and the ended one is a
+  // valid process into which the move fails.
+  const Case cases[] = {
+      {"no process", ClientProcess::kNone},
+      {"a process without the duplication right", ClientProcess::kLimited},
+      {"a process that has ended", ClientProcess::kEnded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PlatformChannel node_pipe;
     auto node_end =
         std::make_shared<PlatformHandle>(node_pipe.TakeRemoteEndpoint().TakePlatformHandle());
     NamedPlatformChannel server{NamedPlatformChannelOptions()};
     ASSERT_TRUE(server.server_endpoint().is_valid());
     base::Process client_process;
-    if (limited_process) {
+    if (c.kind == ClientProcess::kEnded) {
+      client_process = test::EndedProcess();
+      // An empty Process here would only repeat the first pass.
+      ASSERT_TRUE(client_process.IsValid());
+    } else if (c.kind == ClientProcess::kLimited) {
       client_process = base::Process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
                                                    FALSE, ::GetCurrentProcessId()));
       ASSERT_TRUE(client_process.IsValid());
@@ -280,6 +320,26 @@
   EXPECT_TRUE(test::IsOpenHandle(event.get()));
 }
 
+// Without an error handler there is nobody to tell, but a malformed message must end the host all
+// the same.
+TEST_F(BrokerHostTest, AHostWithoutAnErrorHandlerEndsQuietly) {
+  PlatformHandle client_end = MakeHost(SelfAsPeer(), nullptr, {.with_error_handler = false});
+  base::win::ScopedHandle event = test::NewEvent();
+  base::test::ScopedStderrCapture capture;
+  // No client message may carry a handle, so the host's channel refuses this one.
+  ASSERT_TRUE(vyro::test::WriteToPipe(
+      client_end.GetHandle(),
+      Frame({.num_handles = 1, .slots = {test::SlotValue(event.get()), 0},
+             .payload = std::string(12, '\0')})));
+  DWORD error = 0;
+  EXPECT_EQ(vyro::test::ReadFromPipe(client_end.GetHandle(), 1, &error), "");
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  // The IO thread got past the missing handler and still runs tasks.
+  EXPECT_TRUE(io_.Flush());
+  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(test::IsOpenHandle(event.get()));
+}
+
 TEST_F(BrokerHostTest, TheLoopsEndEndsTheHost) {
   PlatformHandle client_end = MakeHost(SelfAsPeer());
   // `client_end` is still open, so it is WillDestroyThreadLoop that deletes the host. That path
